The mount table tests read a sample mountinfo text and compare the resulting fields, but they never use that table to look up a path. A mismatch between what reading produces and what the lookup expects would go unnoticed there. The sample also has no two mounts on the same mount point, and no mount point containing an escaped line break.

Please extend the sample with both situations, and check that paths resolve to the right entry of the table as read, including paths on decoded names and on a hidden mount point. The existing checks should stay.

The sample in `kMountInfo` has six lines, of which five are well formed, and the test that reads it expects exactly five entries. For each entry it compares `mountPoint`, `fsType`, `source` and `logicalBlockSize`, and then it ends. That pins the parsing well, but the purpose of the table is to answer which mount a path lies on, and that question is never put to the parsed sample.

The two halves depend on each other in ways that a field comparison does not show. `FindMountEntry` takes a native path, so it only works if `ReadMountTable` has decoded the escapes in the mount points. It also returns the last of several equal mount points, which is right only if reading keeps the order of the file. The header promises both, so I can rely on them in the expectations without assuming anything about how the functions are written.

The sample itself has two gaps. No mount point occurs twice, so hiding cannot be tested with it. Its mount points contain `\040`, `\011` and `\134`, but not `\012`, the escape for a line break. That one deserves a case because the format is line based: the decoded name contains the very character that separates the records.

For the hidden mount I add a line that mounts device 8:1 on `/scratch`, after the existing xfs mount of 259:0. I choose 8:1 because its parent disk has a block size of 4096, whereas 259:0 has 512. The two `/scratch` entries therefore differ in file-system type, source and block size, and picking the wrong one would matter to a caller who wants the sector size. The line break goes into a tmpfs mount point written as `/mnt/two\012lines`, whose device 0:45 has no link in the fake block folder, so its block size is the documented default of 512.

Both tests need the same sample and the same fake device tree. Repeating the folder setup would let the two copies drift apart, so I turn the setup into a function, `ReadFixture`, that returns the table. The temporary folder can disappear when that function returns, because the entries own their strings and the block sizes are plain numbers. The alternative is to append the lookups to the parsing test, but then a failed size assertion there would also stop the lookups, and the test name would no longer describe its content.

The new lines go at the end of the sample, so the five existing entries keep positions 0 to 4 and their expected rows stay as they are. The expected size becomes 7, with the second `/scratch` at position 5 and the line-break mount at position 6. The comment above the sample has to mention the additions as well.

Some examples show the effect. With the present sample, `/scratch/a.exr` could only resolve to the xfs entry with block size 512, since it is the only mount there. With the extended sample, it must resolve to entry 5, the ext4 mount with block size 4096. The path `/mnt/my disk\tx/a.exr`, with a real blank and a real tab, must give entry 1. The same name spelled with `\040` and `\011` as literal text must fall back to the root entry 0, because a native path is not in escaped form.

The lookup test should also pin two other fallbacks to the root: `/mnt/my disk` is only part of a component of entry 1, and `/broken/x` lies on the mount whose line is cut short and skipped. I compare the returned pointer with the address of the expected element instead of comparing sources. `/dev/sda1` is the source of three entries, so a source comparison could not tell them apart, and the header states that the pointer points into the table. A null result fails the same comparison, so it needs no separate assertion.

@@ -6,15 +6,19 @@
 
 // Two mounts on the same device (a partition whose queue sits on its parent disk), one with
 // escaped blanks and a tab in its mount point and no optional fields, a device with its own
-// queue, one unknown to the block tree, and a line cut short.
+// queue, one unknown to the block tree, and a line cut short. Then an escaped backslash, a third
+// mount of the first device that hides the earlier /scratch, and an escaped line break.
 static const char kMountInfo[] = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                                  "23 22 8:1 /data /mnt/my\\040disk\\011x rw - ext4 /dev/sda1 rw\n"
                                  "24 22 259:0 / /scratch rw shared:5 master:2 - xfs /dev/nvme0n1 rw\n"
                                  "25 22 0:42 / /proc rw,nosuid shared:12 - proc proc rw\n"
                                  "26 22 0:43 / /broken rw shared:13\n"
-                                 "27 22 0:44 / /mnt/back\\134slash rw - tmpfs tmp\\040fs rw\n";
+                                 "27 22 0:44 / /mnt/back\\134slash rw - tmpfs tmp\\040fs rw\n"
+                                 "28 24 8:1 /cache /scratch rw shared:14 - ext4 /dev/sda1 rw\n"
+                                 "29 22 0:45 / /mnt/two\\012lines rw - tmpfs none rw\n";
 
-TEST(MountTable, ParsesFixtureWithEscapesAndBlockSizes) {
+// The table read from kMountInfo, with block sizes from a fake device tree.
+static std::vector<MountEntry> ReadFixture() {
     TempFolder temp;
     temp.Write("mountinfo", kMountInfo);
     // A fake /sys/dev/block: 8:1 is a partition of a 4096-byte disk, 259:0 a whole 512e device.
@@ -25,8 +29,12 @@
     std::filesystem::create_directory_symlink(temp / "devices/sda/sda1", temp / "block/8:1");
     std::filesystem::create_directory_symlink(temp / "devices/nvme0n1", temp / "block/259:0");
 
-    std::vector<MountEntry> table = ReadMountTable((temp / "mountinfo").c_str(), (temp / "block").c_str());
-    ASSERT_EQ(table.size(), 5u);
+    return ReadMountTable((temp / "mountinfo").c_str(), (temp / "block").c_str());
+}
+
+TEST(MountTable, ParsesFixtureWithEscapesAndBlockSizes) {
+    std::vector<MountEntry> table = ReadFixture();
+    ASSERT_EQ(table.size(), 7u);
     struct {
         const char* mountPoint;
         const char* fsType;
@@ -38,6 +46,8 @@
         {"/scratch", "xfs", "/dev/nvme0n1", 512},
         {"/proc", "proc", "proc", 512},
         {"/mnt/back\\slash", "tmpfs", "tmp fs", 512},
+        {"/scratch", "ext4", "/dev/sda1", 4096},
+        {"/mnt/two\nlines", "tmpfs", "none", 512},
     };
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].mountPoint, expected[i].mountPoint) << i;
@@ -45,6 +55,28 @@
         EXPECT_EQ(table[i].source, expected[i].source) << i;
         EXPECT_EQ(table[i].logicalBlockSize, expected[i].blockSize) << i;
     }
+}
+
+TEST(MountTable, FindsFixtureMountsByPath) {
+    std::vector<MountEntry> table = ReadFixture();
+    ASSERT_EQ(table.size(), 7u);
+    struct {
+        const char* path;
+        size_t index; // of the expected entry in the table
+    } cases[] = {
+        {"/home/x", 0},
+        {"/mnt/my disk\tx/a.exr", 1},
+        {"/mnt/my disk", 0},                 // only part of a component
+        {"/mnt/my\\040disk\\011x/a.exr", 0}, // a native path is not escaped
+        {"/scratch", 5},                     // the later mount hides entry 2
+        {"/scratch/a.exr", 5},
+        {"/proc/stat", 3},
+        {"/broken/x", 0}, // its line was skipped
+        {"/mnt/back\\slash/x", 4},
+        {"/mnt/two\nlines/x", 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindMountEntry(table, c.path), &table[c.index]) << c.path;
 }
 
 TEST(MountTable, MissingFileGivesEmptyTable) {
